The printer upkeep stores its entries again every time it runs, even when they already hold the right value. Both "SplLang" entries, the help folder value in the registry and the removal of the printer's "Current" key are all written unconditionally. In the usual case nothing has changed, so profile files and the registry are modified for no reason. Please make these steps write only when the stored state differs from the wanted one. A missing, outdated or wrongly typed entry must still be put right, and failures stay silent as they are now.

The upkeep steps run one after another when a printer event is handled, and three of the four end in a write that does not check the stored entry. `RegisterSpoolerLanguage` stores "SplLang" in two sections, the watermark step deletes "Current" from the printer's section, and the help step sets a registry value. None of these places looks at what is stored first. After the first run the stored state is normally right already, so later runs repeat writes that have no effect on the content.

Repeating them is not free. A profile write probably rewrites the file or at least touches its timestamp, and a registry write can wake anything that watches the key. It also hides useful information, because a recent modification no longer means that something was changed. The final values are correct today, so the goal is to reach the same values with fewer writes and to keep every repair that the steps make now.

For the profile entries I want one small helper that reads the key, compares it with the wanted text and writes only on a difference. `ProfileText` already reads a key with a default, so I use it instead of managing another buffer. Its default read length is 512 characters, and a longer stored value could be cut to exactly the wanted text. I therefore pass the length of the wanted text plus 2, which leaves room for one surplus character and the terminator. A longer value then always compares as different.

With language "1033" and a file that already says `SplLang=1033`, the present code calls `WritePrivateProfileStringW` anyway. The new code reads "1033", finds it equal and returns. If the file says `SplLang=1041`, or has no such key, the read gives "1041" or an empty text, both differ from "1033", and the write happens as before. A missing key and an empty value look the same to this comparison, which is harmless here, because `SpoolerLanguage` falls back to "1033" and never gives an empty text.

The two language entries must stay independent of each other. The first needs the full path built from the Windows folder, while the second passes the bare file name, which the profile calls resolve themselves. The helper takes the file as a parameter and gives it to both the read and the write, so each entry is checked in the place where it is stored. I don't want to decide on both entries from one read, since one can be right while the other is missing.

The removal of "Current" needs a different question, namely whether the key exists at all. Checking for a non-empty value is not enough, because a line `Current=` would then stay behind, whereas the present call deletes it. A missing key returns whatever default is passed, so I read it twice with the defaults "0" and "1". The answers differ only when the key is missing. A stored "0" gives "0" both times, and an empty value gives an empty text both times, so both count as present and are deleted.

I considered listing the keys of the section instead, but that needs a growing buffer and a parser for a single yes-or-no answer. Two short reads are simpler and do not depend on the size of the section. This only covers the deletion that the step makes itself. Merging the shared watermarks has its own writes in the watermark store, and whether those can be reduced is a separate matter.

The registry value needs a stricter comparison than the profile text, because it has a type and a byte length. Only a `REG_SZ` value with the same byte count and the same characters, including the terminator, should count as right. A buffer of exactly the wanted size is enough, since a longer value makes `RegQueryValueExW` return an error instead of success. Every error leads to the write, so a missing value and an unreadable one are treated as they are today. The query needs read access on the handle. The key is probably opened with full access, so no change should be needed there.

Suppose `DriverDirectory()` gives `C:\drv`. The wanted text is then `C:\drv\3`, which has 8 characters and takes 18 bytes with its terminator. The present code sets those 18 bytes on each run. The new code queries first and leaves the value alone when it finds the same 18 bytes as `REG_SZ`. If the same text is stored as `REG_EXPAND_SZ`, or without its terminator in 16 bytes, the value is set again. `RegCloseKey` still follows in both cases, because the early return is inside the helper.

Tests should pin down the result as well as the absence of a write. One should run the upkeep twice and check that the second run leaves the entries unmodified, if the test platform can observe writes. Others should start from a wrong "SplLang", from a help value of the wrong type, and from a printer section with an empty "Current", and expect each to be put right. The empty "Current" case deserves its own check, because it relies on the profile read returning an empty text for a present key and not the default.

@@ -1,7 +1,9 @@
 /*
  * Carries out the upkeep around a printer that goes into profile files and the registry. The
  * functions share no state and can run in any order. None of them reports a failure: a step whose
- * key or folder cannot be had is left out.
+ * key or folder cannot be had is left out. They run at printer events, where the entries are
+ * mostly right already, so an entry is compared with its stored state first and written only when
+ * the two differ.
  */
 #include "events/printer_setup.h"
 
@@ -24,6 +26,40 @@
 
 constexpr WCHAR kDefaultLanguage[] = u"1033";
 
+// Writes a profile entry unless it already has this text. The text must not be empty, since a
+// missing key reads as empty too.
+void StoreProfileText(const std::u16string& file, const std::u16string& section,
+                      const std::u16string& key, const std::u16string& text) {
+    // Room for one character more than the text and the terminator, so that a longer value is not
+    // cut to the same text.
+    const DWORD count = static_cast<DWORD>(text.size() + 2);
+    if (ProfileText(file, section, key, {}, count) == text) return;
+    WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), file.c_str());
+}
+
+// True when the section has the key, even with an empty value. A missing key reads as the default
+// that is passed, so only then do two different defaults give two different results.
+bool HasProfileKey(const std::u16string& file, const std::u16string& section,
+                   const std::u16string& key) {
+    return ProfileText(file, section, key, u"0") == ProfileText(file, section, key, u"1");
+}
+
+// Sets a string value of an open key unless it already has this text and type.
+void StoreRegistryText(HKEY key, const WCHAR* name, const std::u16string& text) {
+    // Registry sizes count bytes and include the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    std::u16string stored(text.size() + 1, u'\0');
+    DWORD storedSize = size;
+    DWORD type = REG_NONE;
+    // A longer value does not fit the buffer and gives an error, so it counts as different.
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    if (status == ERROR_SUCCESS && type == REG_SZ && storedSize == size &&
+        stored == text + u'\0')
+        return;
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
 }  // namespace
 
 std::u16string SpoolerLanguage() {
@@ -39,11 +75,11 @@
     // buffer holds no usable path then.
     if (n > 0 && n < MAX_PATH) {
         const std::u16string path = std::u16string(windows, n) + u"\\" + kProcessorSettingsFile;
-        WritePrivateProfileStringW(u"ZUDIR00A", u"SplLang", language.c_str(), path.c_str());
+        StoreProfileText(path, u"ZUDIR00A", u"SplLang", language);
     }
     // A file name without a path is looked up in the Windows folder by the profile calls, so this
     // entry does not depend on the folder query above.
-    WritePrivateProfileStringW(u"Kvspl97a", u"SplLang", language.c_str(), kProcessorSettingsFile);
+    StoreProfileText(kProcessorSettingsFile, u"Kvspl97a", u"SplLang", language);
 }
 
 void DeleteObsoleteProcessorKey() {
@@ -70,7 +106,9 @@
     // Sections go by the bare printer name, so "\\server\Laser" becomes "Laser".
     const auto slash = section.find_last_of(u'\\');
     if (slash != std::u16string::npos) section = section.substr(slash + 1);
-    WritePrivateProfileStringW(section.c_str(), u"Current", nullptr, store.c_str());
+    // A null text deletes the key; without the key there is nothing to write.
+    if (HasProfileKey(store, section, u"Current"))
+        WritePrivateProfileStringW(section.c_str(), u"Current", nullptr, store.c_str());
 }
 
 void RegisterHelpFolder() {
@@ -81,8 +119,7 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     const std::u16string folder = DriverDirectory().substr(0, MAX_PATH) + u"\\3";
-    RegSetValueExW(key, u"ROZIZADO.HLP", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+    StoreRegistryText(key, u"ROZIZADO.HLP", folder);
     RegCloseKey(key);
 }
 
